The shared scan set-up in the hand-entry tests can only pass over the order or document question, so it cannot start a scan under a number. Allow a test to give that number, with existing tests unaffected. Also cover receipt confirmation under a document: a printed piece belonging to another document is refused and stays on its way, while each piece arrives under its own number.

The `scan` helper types the two branches. If the list header `artikel       stuks` is not on the screen yet, it then sends a bare `Enter`. That passes over the order or document question, so every scan opened this way runs without a number, and the comment above the helper says "no document". A test that wants a number has to use `start` and type the opening questions itself. The case most worth having is a confirmation that is really carried out under a document, with a piece of another document beside it. There the number decides what may arrive.

I give `scan` a last parameter, `nummer`, which defaults to the empty string, and type `in(nummer)` where `Enter` is typed now. `in` appends `Enter` to its text, so `in("")` sends exactly the same single key and calls that omit the number behave as before. Placing the parameter after `sessie` keeps calls that already pass a session valid. The price is that a caller who wants a number must also write the session, which is 7 by default. A second helper would repeat the branch questions and the header check for one differing key.

One edge needs care. When the header is already up after the branches, the route has not asked for a number, and typing one would put it in the scan field. The helper must still send nothing there, but it should not silently ignore a number that the test asked for. An `EXPECT_STREQ` against the empty string in that branch makes such a test fail with a clear reason, and it holds for callers without a number.

The new test puts two ROK pieces on their way from branch 1 to branch 3, one under `ORDER` and one under `ANDERE`, and gives both transit records a print date. With "20000011" passed to `scan`, the piece of `ANDERE` should give "Documentnummer onjuist" with its series number, and the piece of `ORDER` should reach the question and be listed on row 6 after J. If the same number is typed under the present helper, there is no parameter to take it, and the scan opens without a document. A printed piece is then probably refused for lack of a number, so neither outcome can be tested.

The files matter as much as the screen. Between the two documents the test reads both labels: the confirmed one must stand at "3" and the refused one must still be "1>3". Esc then returns to the document question, which should still be asked because a numbered piece remains on its way. After "20000028" the second piece is accepted too. At the end both labels stand at "3", both transit records are finished, and there are exactly two receipts, so the earlier refusal has left none behind. I do not check which number the receipts carry, because that still has to be confirmed from the receiving route.

@@ -80,14 +80,19 @@
       scr_exit(0);
     });
   }
-  /// The scan of a command: branches in the order in which it asks them, no document.
-  Terminal scan(void (*commando)(), const char* eerste, const char* tweede, int sessie = 7) {
-    // After the two branches, some routes ask for an order or document number. Enter passes over
-    // that question. When the list header is already shown, no Enter is sent, since it would land
-    // in the scan field.
+  /// The scan of a command: branches in the order in which it asks them, then the order or document
+  /// number; an empty one passes over that question.
+  Terminal scan(void (*commando)(), const char* eerste, const char* tweede, int sessie = 7,
+                const char* nummer = "") {
+    // After the two branches, some routes ask for an order or document number. When the list header
+    // is already shown, nothing is sent, since it would land in the scan field.
     Terminal t = start(commando, sessie);
     t.type(in(eerste), in(tweede));
-    if (!t.shows("artikel       stuks")) t.type(Enter);
+    if (!t.shows("artikel       stuks")) {
+      t.type(in(nummer));
+    } else {
+      EXPECT_STREQ(nummer, "") << "the route asked for no number";
+    }
     EXPECT_SHOWS(t, "artikel       stuks");
     return t;
   }
@@ -382,6 +387,37 @@
 }
 
 // Confirmations -----------------------------------------------------------------------------------
+
+TEST_F(MutIngave, ADocumentConfirmsItsOwnPieces) {
+  int32_t eigen = 0, ander = 0;
+  met_keten([&] {
+    eigen = onderweg(ROK, 1, 3, ORDER);
+    ander = onderweg(ROK, 1, 3, ANDERE);
+    // Both are printed, so each arrives under the number of its own document.
+    for (const int32_t n : {eigen, ander})
+      zet_go(n, [](DtGo& go) { go.printdatum = date_today(); });
+  });
+  Terminal t = scan(ing_ontvangst, "3", "1", 7, "20000011");
+  EXPECT_EQ(t.type(in(code(ander))).row(25),
+            str_format("<%ld> Documentnummer onjuist (101000100001)", ander));
+  EXPECT_SHOWS(t.type(in(code(eigen))), "Akkoord? (J/N) _");
+  EXPECT_EQ(t.type(in("J")).row(6), code(eigen) + "          1");
+  met_keten([&] {
+    EXPECT_EQ(staat(proef_lees(eigen)), "3");
+    EXPECT_EQ(staat(proef_lees(ander)), "1>3");
+  });
+  // Esc goes back to the document question; under its own number the other piece arrives too.
+  t.type(Esc, in("20000028"), in(code(ander)), in("J"));
+  EXPECT_TRUE(t.ready());
+  met_keten([&] {
+    for (const int32_t n : {eigen, ander}) {
+      EXPECT_EQ(staat(proef_lees(n)), "3");
+      ASSERT_TRUE(go_lees(n));
+      EXPECT_EQ(go_rec.afgewerkt, 1);
+    }
+    EXPECT_EQ(proef_inhoud<DtIo>(dtio).size(), 2u);
+  });
+}
 
 TEST_F(MutIngave, AConfirmationFinishesItsTransit) {
   int32_t gewoon = 0, ander = 0, verkocht = 0, kaal = 0;
